The canvas tests only ever put one world-space board in the scene, so nothing checks what happens when there are two. The order of several boards, the separation of their draw lists and the reuse of caller-kept lists when a board goes inactive are untested. The same is true of a nested canvas with its own sorting order inside a board. Please cover these cases next to the existing checks, which must stay as strict as they are. The 3D renderer draws from these lists, so a mix-up there would put panels in the wrong place or order.

The fixture's SetUp creates exactly one node, "Board", gives it a Canvas in RenderMode::WorldSpace, sizes it 400 by 200, and then sets position, rotation and scale inline. Because that construction is written into SetUp, a test that wants a second board has to copy it. With a single board, any check on world-space lists can only say what that one list holds. It cannot say which list comes first, or whether a list has picked up data from another canvas.

The engine does promise things about several boards. Canvas::WorldSpaceRootCanvases returns enabled world-space roots by ascending sortingOrder, then by the order they were enabled in. DrawList::BuildWorldSpace returns one list per such canvas in the same order. Its second form fills a vector the caller keeps, resizes it to the number of canvases and rebuilds each list in place. DrawOrder also says that a nested canvas with overrideSorting forms a layer of its own. These are the promises I want pinned.

I start with the fixture, because both new tests depend on it. The construction moves into a static AddBoard that takes a name, a size and a position, and SetUp calls it with "Board", 400 by 200 and (10, 2, 5). The scale of 0.01 and the quarter turn stay inside the helper, since they are what makes a board differ from a plain screen panel. The values set on the fixture's own board are the same as now, so the expectations written against it keep their meaning.

One detail of that move matters for ordering. The helper adds the Canvas component first and sets the mode afterwards, just as SetUp does today. The canvas is therefore enabled when it is added, and the order in which boards are enabled is the order of the helper calls. That lets me state the tie-break for equal sorting orders without depending on anything subtle.

The last test also has a local lambda, names, that turns a DrawList into the names of the objects it draws. The new tests need the same conversion, and three copies would be silly. I make it a static member called Names on the fixture, and the two checks that use the lambda call the member instead. Their expected vectors, {"Hud"} and {"Board", "View"}, stay exactly as they are, and the second remains an ASSERT because items are indexed after it.

An alternative is to keep SetUp as it is and build the second board by hand in the new test. That is a smaller change, but it leaves two descriptions of how a board is scaled and turned, and they could drift apart. Another is to have the fixture always create two boards, which would alter the scene under every existing check. A helper that only the interested test calls for a second board avoids both problems.

For the two-board test I add "Sign", 100 by 50 at (-4, 1, 3), next to the fixture's board. Each gets a plain Image so that each list has something in it. While both sorting orders are 0, the expected sequence is Board and then Sign, because Board is enabled first. Once Sign is given sorting order -1, the expected sequence is Sign and then Board. Checking both states matters, because code that ignored sortingOrder would pass the first, and code that simply put the newest board first would pass the second.

I also check that Canvas::RootCanvasesInDrawOrder holds only the base fixture's canvas in that scene. A board that leaked into the screen-space sequence would be drawn over the screen and walked by hit testing, so this is the other half of keeping the two kinds apart.

Then I look at the lists themselves. With Sign first, list 0 should refer to the Sign canvas, hold one item named "Sign", and give it the rect (-50, -25, 100, 50). List 1 should hold "Board" with (-200, -100, 400, 200). The sizes differ on purpose, so a rect computed for the wrong canvas shows up at once. The present fixture alone would give a single list with the board's 400 by 200 rect, so a swap between lists could not even arise.

The matrices need their own check, since a list may hold the right items and still carry another board's placement. The origin of the canvas plane is the pivot of the root, so canvasToWorld should take the zero point to the position of the Transform: (-4, 1, 3) for Sign and (10, 2, 5) for Board. The scale and the turn do not move the origin, which keeps these expected values easy to read. I compare with NearEach, as the file does for other world points.

The reuse case comes last in that test. I keep the same lists and roots vectors, deactivate the Sign object and build again. The vector must shrink from two lists to one, and index 0, which held Sign, must now refer to Board and contain only "Board". This is the most interesting case for storage that is rebuilt in place, because a leftover item or a stale canvas reference would sit precisely in that slot. A freshly returned vector could not reveal it, which is why the test uses the caller-kept form.

The nested case gets a separate test, since it concerns layers within one board and not several boards. The board has an Image, then a child "Front" with an Image, then a child "Back" with a Canvas and an Image. Without overrideSorting the list is Board, Front, Back, which is simple tree order. With overrideSorting on and sorting order -1, the expected list is Back, Board, Front, because the layer at -1 goes below the root's layer at 0.

That test also states that the layer does not become a board. WorldSpaceRootCanvases must still hold only the fixture's board, and BuildAll must have no items. The second point has some bite, because a nested canvas keeps its own mode as created, and that mode is ScreenSpaceOverlay. Code that filtered on a canvas's own setting and forgot to ask whether it is a root would show "Back" on the screen overlay.

I place the two-board test ahead of the nested ones and the layer test right after the existing nested test. The pointer checks thus remain in the final test, which the header comment relies on when it speaks of the last test. The comment gains a sentence saying that a second board shares the scale and turn and differs only in size and place. The expectations here follow from the documented contracts, so I expect the tests to pass against the engine as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks that a world-space canvas follows the usual UI rules for layout and drawing, yet takes
  * its size and place from its Transform and not from the screen. The fixture adds a scaled, turned
  * board beside the screen-space canvas that the base fixture supplies, so both kinds can be
- * compared in one scene. Expected values live in two spaces: rects, clips and plane corners are in
+ * compared in one scene. A test that needs a second board adds one of the same scale and turn, so
+ * only its size and place differ.
+ * Expected values live in two spaces: rects, clips and plane corners are in
  * the board's own units, world corners in world units, with the Transform or canvasToWorld linking
  * them. The last test builds its draw lists before it moves the board for the pointer checks,
  * because the rects and corners are compared at the first pose.
@@ -46,15 +48,32 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        GameObject& node = GameObject::Create("Board");
-        board = &node.AddComponent<Canvas>();
-        board->SetRenderMode(RenderMode::WorldSpace);
-        boardRect = &RectTransform::Of(node);
-        // In canvas units; the 0.01 scale set below makes the board 4 by 2 in the world.
-        boardRect->SetSizeDelta(Vector2(400, 200));
-        node.transform().SetLocalPosition(Vector3(10, 2, 5));
+        // In canvas units; the 0.01 scale of every board makes this one 4 by 2 in the world.
+        board = &AddBoard("Board", Vector2(400, 200), Vector3(10, 2, 5));
+        boardRect = &RectTransform::Of(board->gameObject());
+    }
+
+    /// A world-space root canvas of `size` canvas units around its centre, which is at `position`.
+    /// It has the scale and the turn described above.
+    static Canvas& AddBoard(const char* name, Vector2 size, const Vector3& position)
+    {
+        GameObject& node = GameObject::Create(name);
+        Canvas& added = node.AddComponent<Canvas>();
+        added.SetRenderMode(RenderMode::WorldSpace);
+        RectTransform::Of(node).SetSizeDelta(size);
+        node.transform().SetLocalPosition(position);
         node.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
         node.transform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
+        return added;
+    }
+
+    /// The names of the objects that a list draws, in drawing order.
+    static std::vector<std::string> Names(const DrawList& list)
+    {
+        std::vector<std::string> out;
+        for (const DrawList::Item& item : list.items)
+            out.push_back(item.source->gameObject().name());
+        return out;
     }
 
     Canvas* board = nullptr;
@@ -120,6 +139,40 @@
     EXPECT_EQ(DrawOrder::CanvasPlaneBounds(second), Rect(-190, -30, 380, 60));
 }
 
+TEST_F(CanvasTest, SeveralWorldSpaceCanvasesEachGetTheirOwnListInSortingOrder)
+{
+    board->gameObject().AddComponent<Image>();
+    Canvas& sign = AddBoard("Sign", Vector2(100, 50), Vector3(-4, 1, 3));
+    sign.gameObject().AddComponent<Image>();
+
+    // Equal sorting orders fall back to the order the canvases were enabled in.
+    EXPECT_EQ(Canvas::WorldSpaceRootCanvases(), (std::vector<Canvas*>{board, &sign}));
+    sign.SetSortingOrder(-1);
+    EXPECT_EQ(Canvas::WorldSpaceRootCanvases(), (std::vector<Canvas*>{&sign, board}));
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
+
+    std::vector<DrawList> lists;
+    std::vector<Canvas*> roots;
+    DrawList::BuildWorldSpace(lists, roots);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].canvas.TryGet(), &sign);
+    EXPECT_EQ(lists[1].canvas.TryGet(), board);
+    ASSERT_EQ(Names(lists[0]), (std::vector<std::string>{"Sign"}));
+    ASSERT_EQ(Names(lists[1]), (std::vector<std::string>{"Board"}));
+    EXPECT_EQ(lists[0].items[0].rect, Rect(-50, -25, 100, 50));
+    EXPECT_EQ(lists[1].items[0].rect, Rect(-200, -100, 400, 200));
+    // The plane's origin is the pivot, so each matrix takes it to its own Transform's position.
+    EXPECT_TRUE(NearEach(lists[0].canvasToWorld.MultiplyPoint3x4(Vector3::zero), Vector3(-4, 1, 3)));
+    EXPECT_TRUE(NearEach(lists[1].canvasToWorld.MultiplyPoint3x4(Vector3::zero), Vector3(10, 2, 5)));
+
+    // The kept vector shrinks, and the slot that held Sign is rebuilt for Board.
+    sign.gameObject().SetActive(false);
+    DrawList::BuildWorldSpace(lists, roots);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].canvas.TryGet(), board);
+    EXPECT_EQ(Names(lists[0]), (std::vector<std::string>{"Board"}));
+}
+
 TEST_F(CanvasTest, NestedCanvasReportsItsRootsModeAndTheInspectorNamesIt)
 {
     GameObject& inner = GameObject::Create("Inner", &board->transform());
@@ -138,6 +191,28 @@
             "{\"type\":\"Canvas\",\"enabled\":true,\"renderMode\":\"WorldSpace\",\"isRootCanvas\":true"),
         std::string::npos)
         << json;
+}
+
+TEST_F(CanvasTest, NestedSortingLayerIsOrderedInsideItsBoardsList)
+{
+    board->gameObject().AddComponent<Image>();
+    for (const char* name : {"Front", "Back"})
+    {
+        GameObject& node = GameObject::Create(name, &board->transform());
+        RectTransform::Of(node);
+        node.AddComponent<Image>();
+    }
+    Canvas& layer = board->transform().Find("Back")->gameObject().AddComponent<Canvas>();
+    EXPECT_EQ(Names(DrawList::Build(*board)), (std::vector<std::string>{"Board", "Front", "Back"}));
+
+    // A layer below the root's own order 0 goes under the board itself.
+    layer.SetOverrideSorting(true);
+    layer.SetSortingOrder(-1);
+    EXPECT_EQ(Names(DrawList::Build(*board)), (std::vector<std::string>{"Back", "Board", "Front"}));
+
+    // It is still no root: neither a board of its own nor part of the screen overlay.
+    EXPECT_EQ(Canvas::WorldSpaceRootCanvases(), (std::vector<Canvas*>{board}));
+    EXPECT_TRUE(DrawList::BuildAll().items.empty());
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasIsDrawnInItsOwnPlaneAndTakesNoPointerInput)
@@ -154,13 +229,7 @@
 
     // A screen-space image drawn at the same time, to show the lists apart.
     Box("Hud", canvas->transform(), Rect(0, 0, 100, 100)).AddComponent<Image>();
-    const auto names = [](const DrawList& l) {
-        std::vector<std::string> out;
-        for (const DrawList::Item& item : l.items)
-            out.push_back(item.source->gameObject().name());
-        return out;
-    };
-    EXPECT_EQ(names(DrawList::BuildAll()), (std::vector<std::string>{"Hud"}));
+    EXPECT_EQ(Names(DrawList::BuildAll()), (std::vector<std::string>{"Hud"}));
 
     const std::vector<DrawList> lists = DrawList::BuildWorldSpace();
     ASSERT_EQ(lists.size(), 1u);
@@ -170,7 +239,7 @@
     // Clip has no entry, since a mask draws nothing itself. The parent comes before its
     // descendant, which paints View over Board. This is an ASSERT because the items are indexed
     // below.
-    ASSERT_EQ(names(list), (std::vector<std::string>{"Board", "View"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Board", "View"}));
     EXPECT_EQ(list.items[0].sprite, "board");
     EXPECT_EQ(list.items[0].rect, Rect(-200, -100, 400, 200));
     const DrawList::Item& raw = list.items[1];
